Removing marks from a range of text works only by listing each mark by name. A caller that wants a clean range must first ask which marks are there, and cannot simply say "all of them except spelling errors". Looking up the marked word around a position has the same limit. Please let "*" stand for every mark, both in remove_text_marks and in word_range_at. When "*" is among the names to remove, a name written as "-name" should keep that mark. Adding marks, and names used without "*", should behave as they do today.

Both add_text_marks and remove_text_marks turn their list of names into a 16-bit set through bits_of, and then pass that set to change_text_marks. The only difference between the two directions inside bits_of is the registry call: name_flags::bit_of when adding, which registers the name, and name_flags::find_bit when removing, which only looks it up. Every name is therefore literal. There is no way to ask for all marks through the name-based functions, although the set that change_text_marks receives could express that easily.

This matters most to callers that have only names to work with. The script range class calls remove_text_marks and word_range_at with names, and it reads marks back as names through text_marks_of_range. To clear a range from there, one has to read the names first and then pass them back. C++ code can call change_text_marks with a full set of bits, but that does not help a caller that works with names.

Clearing everything is not always the right request either. Spelling errors share the same set with other highlights, and the comment that follows bits_of says that a text block keeps its spell check when its runs are dropped. A caller that clears all highlights would therefore take the misspelling marks away too, and they would probably not come back until the text is checked again. So I want the exception in the same request: "*" together with "-misspell", say, removes everything else and leaves that mark in place.

I considered giving an empty list of names the meaning "all". That would turn a call that removes nothing today into one that clears the range, and an empty list can easily come about by accident. An explicit "*" is harder to pass by mistake, and it fits the existing signatures, so the declarations can stay as they are. I also considered asking the registry for all its names and looking each one up, but the set is a uint16_t, so 0xFFFF already covers every mark a character can carry.

The two directions now differ by more than one registry call, so I split bits_of into bits_to_add and bits_to_remove. The adding half keeps calling bit_of for each name exactly as before, which means "*" and "-name" are still literal names there. The removing half first checks whether "*" is in the list. If it is, names that start with "-" and have at least one more character go into a separate set, and that set is subtracted at the end. Because the subtraction comes last, the order of the names makes no difference, and a mark that is both named and kept stays.

Suppose misspell, find and note hold the bits 1, 2 and 4, and no mark is called "*" or "-misspell". Today, removing "*" and "-misspell" looks both strings up literally, so the result should be 0 and change_text_marks has nothing to clear. With the new code, "*" contributes 0xFFFF, "-misspell" puts 1 into kept, and the result is 0xFFFE. A character carrying 7 is left with 1. With "*" alone the set is 0xFFFF and the same character ends up with 0.

Without "*", the dash has no special meaning. Removing "-find" by itself still looks up a mark of exactly that name, as it does now, so existing names that begin with a dash keep working. If such a mark has to survive a removal with "*", "--find" keeps it, since only the first dash is dropped. A kept name that the registry does not know should add no bits to kept, because find_bit only looks up, so a misspelt exception does not protect anything.

In word_range_at the lookup yields a single bit that is tested against the character at the position and then against its neighbours in both directions. Those tests are all bitwise ANDs, so they work equally well with several bits, and I rename the variable to bits to reflect that. Take the text "a teh cat" with misspell on indices 2 to 4. Asking for "*" at index 3 finds no such name today and returns false. The new lookup gives 0xFFFF, the run grows to 2 and 4, and out becomes "teh".

With "*", that run consists of neighbouring characters carrying any mark at all, so two differently marked stretches that touch come back as one. I think that is the natural reading of "any mark", and a caller interested in one kind can still name it. The search still stops at the ends of the text node, and on failure the outputs are still left alone. A dash gets no special treatment here, because a single name leaves nothing to make an exception from.

One compatibility point remains: a mark that someone has actually registered as "*" can still be added, but removing it now clears the other marks as well, and looking it up matches any mark. Tests should pin down removal with "*" alone, with a kept name placed before and after it, and with a dashed name but no "*". They should also check that word_range_at finds a run for "*" and still returns false on an unmarked character.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Among names to remove or to look up, "*" stands for every mark. In a removal that has "*", a
+// name written as "-name" keeps that mark. Adding takes all names literally.
+constexpr uint16_t every_mark = 0xFFFF;
+constexpr char every_mark_name = '*';
+constexpr char keep_prefix = '-';
+
+bool names_every_mark(const tool::string& name) {
+  return name.length() == 1 && name.c_str()[0] == every_mark_name;
+}
+
+// The bits a name looks up, without registering it.
+uint16_t bits_named(tool::chars name) {
+  if (names_every_mark(name)) return every_mark;
+  return name_flags::find_bit(name);
+}
+
 // The characters of a text node, or null for a position that names none.
 text* text_at(const bookmark& pos) {
   auto* t = tool::type_cast<text>(pos.node.ptr());
@@ -18,11 +34,26 @@
   return i >= 0 && size_t(i) < t->characters.length() ? t : nullptr;
 }
 
-// Adding registers the names; removing only looks them up.
-uint16_t bits_of(tool::slice<tool::chars> names, bool add) {
+// Adding registers the names.
+uint16_t bits_to_add(tool::slice<tool::chars> names) {
   uint16_t bits = 0;
-  for (tool::chars n : names) bits |= add ? name_flags::bit_of(n) : name_flags::find_bit(n);
+  for (tool::chars n : names) bits |= name_flags::bit_of(n);
   return bits;
+}
+
+// Removing only looks the names up. Kept marks win over removed ones, whatever the order.
+uint16_t bits_to_remove(tool::slice<tool::chars> names) {
+  bool every = false;
+  for (tool::chars n : names) every = every || names_every_mark(n);
+  uint16_t bits = 0, kept = 0;
+  for (tool::chars n : names) {
+    tool::string name(n);
+    if (every && name.length() > 1 && name.c_str()[0] == keep_prefix)
+      kept |= name_flags::find_bit(name(1));
+    else
+      bits |= bits_named(n);
+  }
+  return uint16_t(bits & ~kept);
 }
 
 // The text block that lays out the node gives up its runs so that the marks make runs of their
@@ -72,11 +103,12 @@
 }
 
 int add_text_marks(view* v, const bookmark& start, const bookmark& end, tool::slice<tool::chars> names) {
-  return change_text_marks(v, start, end, bits_of(names, true), true);
+  return change_text_marks(v, start, end, bits_to_add(names), true);
 }
 
+// {"*"} clears every mark; {"*", "-name"} clears every mark but the named one.
 int remove_text_marks(view* v, const bookmark& start, const bookmark& end, tool::slice<tool::chars> names) {
-  return change_text_marks(v, start, end, bits_of(names, false), false);
+  return change_text_marks(v, start, end, bits_to_remove(names), false);
 }
 
 uint16_t text_marks_at(const bookmark& pos) {
@@ -97,12 +129,13 @@
 bool word_range_at(const bookmark& pos, bookmark& start, bookmark& end, tool::chars mark, tool::ustring& out) {
   if (!pos.valid()) return false;
   text* t = text_at(pos);
-  uint16_t bit = name_flags::find_bit(mark);
-  if (!t || !bit || !(t->get_char_mark(pos.index()) & bit)) return false;
+  // For "*" the run is that of the characters carrying any mark, not necessarily the same one.
+  uint16_t bits = bits_named(mark);
+  if (!t || !bits || !(t->get_char_mark(pos.index()) & bits)) return false;
   int32_t a = pos.index(), b = pos.index();
-  while (a > 0 && (t->get_char_mark(a - 1) & bit)) --a;
+  while (a > 0 && (t->get_char_mark(a - 1) & bits)) --a;
   int32_t n = int32_t(t->characters.length());
-  while (b + 1 < n && (t->get_char_mark(b + 1) & bit)) ++b;
+  while (b + 1 < n && (t->get_char_mark(b + 1) & bits)) ++b;
   start = bookmark(t, a, false);
   end = bookmark(t, b, true);
   out = tool::ustring(t->characters().sub(size_t(a), size_t(b) + 1));
